The perspective view's drawing code is careless with OpenGL's enabled features. Drawing the stars turns fog and the depth test on at the end even if they were off before, and drawing the page switches texturing off for good. The look also depends on what was left enabled: the page loses its fog if fog happens to be off, and the stars pick up a texture if texturing is on. The page should always be fogged and the stars untextured, and both should leave each feature they switch as they found it.

The problem is how this view treats OpenGL capabilities, the features that glEnable and glDisable switch. Most of the code assumes a fixed state on entry and writes that assumption back on exit. Only lighting is handled properly: drawPage asks glIsEnabled(GL_LIGHTING), turns lighting off, and turns it on again only if it was on. The depth test, two lines further down, is simply disabled and then enabled, whatever it was before.

drawStarfield has the same flaw in a wider form. It disables GL_FOG and GL_DEPTH_TEST at the start, and at the end it enables both unconditionally. It also ends by disabling GL_BLEND and GL_POINT_SMOOTH. A caller that had the depth test off gets it back on, and a caller that had blending on loses it. Nothing in the function's name or behaviour warns of that.

drawTextRows leaks in the other direction. It disables GL_TEXTURE_2D and never turns it back on, so texturing stays off after the page. drawTextRow enables GL_CULL_FACE for each row and disables it afterwards, which is again an assumption about the state on entry rather than a restoration of it.

The more serious part is that the picture itself depends on leftovers. The fog shortcut in drawTextRows is only valid if fog is on. It disables GL_FOG for rows that are wholly clear or wholly hidden, and enables it afterwards. If fog is off on entry, the rows in between are drawn with no fog at all, until the first clear or hidden row happens to switch fog on for the rest.

Take fog off on entry, with FOG_START at 17 and FOG_END at 22. A row whose bounds lie between depths 18 and 20 is neither clear nor hidden, so the present code leaves fog off and draws it in full yellow. If a row between 23 and 25 follows, it is hidden: it is drawn in FogColour, and then glEnable(GL_FOG) runs. A further row between 18 and 20 would now be fogged, although an identical one before it was not.

With fog switched on explicitly at the start of the rows, both rows between 18 and 20 are drawn with fog, and the row between 23 and 25 is still drawn without it, in FogColour. When the last row is done, fog goes back to off, because that is how it was found. This matters because the page can be drawn before the stars: usePageImage takes a function that draws the page alone at the start of a frame, so the page cannot count on drawStarfield having enabled fog just before.

The stars have a similar dependency on texturing. drawStarfield never touches GL_TEXTURE_2D, so if texturing is on when it runs, the points are textured with whatever is bound. Today the page switches texturing off later, which hides the problem on following frames. Once the page restores texturing instead, that accidental help is gone, so the stars have to disable texturing themselves. The two changes belong together.

I want one small scoped object that records a capability's state, sets the one needed, and restores the recorded one when it goes out of scope. This generalises what drawPage already does by hand for lighting. Repeating a saved variable and a conditional enable for every capability would be easy to get wrong, and the restore would sit far from the change it belongs to.

glPushAttrib would be the other obvious way. It saves whole groups of state rather than the few capabilities concerned, and its groups also cover values this code has no intention of restoring. glIsEnabled, glEnable and glDisable are already used here, and with them the code names exactly which capabilities each function touches. I therefore prefer the small object, which I call ScopedCapability.

Fog needs slightly more than a fixed setting, since it changes from row to row. The object therefore has a set function that switches the capability while keeping the state found at construction. Each row then says directly whether it needs fog: on unless the row is clear or hidden. The enable after each such row is no longer needed, because the next row decides for itself and the destructor handles the end.

Querying costs something, so I do not want it repeated per row. Culling is the same for all rows, so it moves from drawTextRow to drawTextRows, where one object covers the whole loop. drawTextRow then only draws, and its font list fallback still runs with culling on. The destructors run after glPopMatrix in drawPage and drawStarfield, which is harmless because capabilities are independent of the matrix stack.

With the usual state on entry (fog, depth test and lighting on; texturing, blending, point smoothing and culling off), the features in force while the stars and rows are drawn are the same as today, and so is the state afterwards. For example, a depth test that is on is disabled for the stars and then enabled again. If it is off on entry, the present drawStarfield leaves it on, while the new one leaves it off.

Some state stays outside this on purpose. The point size, blend function, current colour and emission are values rather than switches, and are left as each function sets them today. The stars also keep using lighting as they find it. Whether drawPageImage sets every capability it needs still has to be checked; it probably does, since drawing the page leaves texturing off today.

A test should set fog and the depth test off and texturing on, call drawStarfield, and check with glIsEnabled that all three are unchanged. The same check makes sense with the opposite values, and after drawPerspectiveView. For the picture, a page drawn with fog off on entry should match one drawn with fog on. The star rotation is a separate matter: StarAngle still advances by StarDrift on each drawStarfield call, so a picture comparison has to reset it between draws.

@@ -48,6 +48,36 @@
 // Fog factors are formed in single precision; a row counts as wholly
 // before or beyond the fog only with this much to spare (eye units).
 const float FOG_MARGIN = 0.01f;
+
+// Switches a GL capability on or off for as long as the object lives, and
+// then puts it back as it was found. What is drawn here neither relies on
+// the fog, texturing and the like that an earlier view left behind nor
+// changes them for a later one.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool on)
+        : capability_(capability), found_(glIsEnabled(capability) != GL_FALSE)
+    {
+        set(on);
+    }
+    ~ScopedCapability() { set(found_); }
+
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+    // Switches it again in between; the state to put back stays the same.
+    void set(bool on)
+    {
+        if (on)
+            glEnable(capability_);
+        else
+            glDisable(capability_);
+    }
+
+private:
+    const GLenum capability_;
+    const bool found_;
+};
 
 // The nearest and farthest eye distance of the current row's bounds (the
 // fog's distance: how far in front of the eye, along its axis).
@@ -106,13 +136,9 @@
     // diffuse colours have no blue). So it is drawn unlit, which spares the
     // light's work at every vertex. Nor does it need the depth test: the
     // page lies in one plane, in front of every star.
-    const GLboolean lit = glIsEnabled(GL_LIGHTING);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    const ScopedCapability lighting(GL_LIGHTING, false);
+    const ScopedCapability depthTest(GL_DEPTH_TEST, false);
     drawTextRows();
-    glEnable(GL_DEPTH_TEST);
-    if (lit)
-        glEnable(GL_LIGHTING);
     glPopMatrix();
 }
 
@@ -134,7 +160,11 @@
 
 static void drawTextRows()
 {
-    glDisable(GL_TEXTURE_2D);
+    const ScopedCapability texture(GL_TEXTURE_2D, false);
+    const ScopedCapability culling(GL_CULL_FACE, true);
+    // The page is always fogged, also when it is drawn before the stars and
+    // the fog was left off; each row below decides whether it needs it.
+    ScopedCapability fog(GL_FOG, true);
     for (int a = 0; a < VIEW_ROWS; ++a) {
         // topLine is 0..175 in every state the terminal reaches; a row that
         // would lie outside the grid is left out rather than read.
@@ -150,30 +180,26 @@
         float nearest, farthest;
         rowDepths(&nearest, &farthest);
         const bool clear = farthest < FOG_START - FOG_MARGIN, hidden = nearest > FOG_END + FOG_MARGIN;
-        if (clear || hidden)
-            glDisable(GL_FOG);
+        fog.set(!clear && !hidden);
         if (hidden)
             glColor4fv(FogColour);
         drawTextRow(&ScreenBuffer[row * SCREEN_COLUMNS]);
         if (hidden)
             glColor4fv(TEXT_COLOUR);
-        if (clear || hidden)
-            glEnable(GL_FOG);
         glPopMatrix();
     }
 }
 
+// Draws one row with the capabilities drawTextRows has set for it.
 static void drawTextRow(const unsigned char* row)
 {
     glPushMatrix();
-    glEnable(GL_CULL_FACE);
     // The row's glyph triangles in one batch; through the font lists, one
     // list per byte, when a glyph has no mesh.
     if (!drawTextRowMesh(row)) {
         glListBase(FontBase);
         glCallLists(SCREEN_COLUMNS, GL_UNSIGNED_BYTE, row);
     }
-    glDisable(GL_CULL_FACE);
     glPopMatrix();
 }
 
@@ -195,16 +221,20 @@
 void drawStarfield()
 {
     glPushMatrix();
+    // The stars lie far beyond the fog's end and have no texture, but must
+    // show in their own colour whatever was drawn before them.
+    const ScopedCapability fog(GL_FOG, false);
+    const ScopedCapability texture(GL_TEXTURE_2D, false);
     // The stars are all alike: which of two overlapping ones is drawn last
     // shows no difference, so they need no depth test either.
-    glDisable(GL_FOG);
-    glDisable(GL_DEPTH_TEST);
+    const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+    // Round points, their edges blended into the background.
+    const ScopedCapability pointSmooth(GL_POINT_SMOOTH, true);
+    const ScopedCapability blend(GL_BLEND, true);
     StarAngle += StarDrift;
     glRotatef(StarAngle, 1.0f, 0.0f, 0.0f);
     glHint(GL_POINT_SMOOTH_HINT, GL_DONT_CARE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_POINT_SMOOTH);
-    glEnable(GL_BLEND);
     for (const StarBatch& batch : STAR_BATCHES) {
         glPointSize(batch.size);
         glBegin(GL_POINTS);
@@ -214,9 +244,5 @@
             glVertex3f(Starfield[s][0], Starfield[s][1], Starfield[s][2]);
         glEnd();
     }
-    glDisable(GL_BLEND);
-    glDisable(GL_POINT_SMOOTH);
-    glEnable(GL_FOG);
-    glEnable(GL_DEPTH_TEST);
     glPopMatrix();
 }
